When a hidden column of a visible grid is shown, it returns at its old width, and its title can be cut off until something else triggers a fit. Fit the header whenever this happens, because column titles should never stay cut off.

The header is refitted when its model reports something: `headerDataChanged`, `modelReset`, `columnsInserted` and `layoutChanged` all lead to `again`. Showing a hidden section is none of these, because visibility belongs to `QHeaderView` and the model does not know about it. The header's Show event does not help either, since the header is already on screen. A fit that ran while the section was hidden probably passed over it, so its stored width may never have been compared with its title.

`QHeaderView` has no dedicated signal for a section being shown, but it emits `sectionResized` with an old size of 0 and the restored size as the new one. I listen for exactly that transition and pass it to `again`, so the request takes the same route as the model's signals. Calling `resizeSection` directly in the handler would repeat the fitting rule and resize a section in the middle of the header's own update. Asking each form to call `fit` after showing a column would be easy to forget, and `TStoreForm.cpp` relies on `install()` alone.

Take a column stored at 80 whose title needs 95. At present it reappears at 80 and stays there. With the new connection, the sizes 0 and 80 request a fit, which widens it to 95. Hiding it again reports 95 and 0, which is ignored. A user dragging a section from 120 to 90 is ignored too, so manual resizing does not trigger a fit.

The header can receive another model later, whereas this signal belongs to the header, so I connect it only when `fitted` is still null. Otherwise each new model would add a duplicate connection. The fit covers the whole header, so another section that the user has narrowed below its title also widens when a column is shown. That matches what an inserted column already does. A test should show a narrow hidden section on a visible header, process events and expect at least its size hint, then repeat this after a model change.

@@ -1,8 +1,9 @@
 /*
  * Widens the sections of horizontal headers up to their size hints. An application-wide event
  * filter catches each header's Show and LanguageChange events. It starts following the header's
- * model for title and column changes and schedules a fit. schedule() uses a property flag on the
- * header to merge several requests into one fit on the next event-loop turn.
+ * model for title and column changes, and the header itself for hidden sections that are shown,
+ * and schedules a fit. schedule() uses a property flag on the header to merge several requests
+ * into one fit on the next event-loop turn.
  */
 #include "gui/shell/HeaderFit.h"
 
@@ -35,7 +36,8 @@
     });
 }
 
-// Follows the header's model: new titles and new columns are fitted too.
+// Follows the header's model and the header itself: new titles, new columns and hidden columns that
+// are shown are fitted too.
 void watch(QHeaderView *header)
 {
     QAbstractItemModel *model = header->model();
@@ -53,6 +55,15 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, header, again);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, header, again);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, header, again);
+    // This signal belongs to the header, not to the model, so it is connected with the first model
+    // only. A hidden section that is shown goes from size 0 to its stored size.
+    if (!fitted) {
+        QObject::connect(header, &QHeaderView::sectionResized, header,
+                         [again](int, int oldSize, int newSize) {
+                             if (oldSize == 0 && newSize > 0)
+                                 again();
+                         });
+    }
 }
 
 class Watcher : public QObject
